A capture at or above the size limit is re-encoded as JPEG, which has no transparency, and nothing decides what its see-through parts become. Dark text on a transparent ground can turn into black on black, and a soft window shadow into a solid black band, so the model reading the image cannot make it out.

A re-encoded capture should show its transparent and translucent parts over a plain white background, or over a dark one when the visible picture is itself mostly light. Fully opaque captures, and captures small enough to be sent as they are, must come out as they do today.

`compress` has two outcomes for a readable image. A file below `maxBytes` goes out with its own bytes, so a PNG keeps its alpha channel. Anything else is decoded and written again as a JPEG at falling quality. The place that matters is right after the "data loaded" line that reports `sourceBytes_`. There the decoded `image` goes straight on to the encodings, and nothing in between looks at its alpha channel.

JPEG stores no alpha, so something has to happen to a see-through pixel, and today that is left to the image writer. For a 32-bit picture Qt's JPEG writer, as far as I know, takes the red, green and blue values and ignores alpha. The result is therefore whatever colour happens to sit under the transparency, and for a fully transparent pixel that is very often zero, which is black.

Two example pixels show the damage. A capture with text in `0xff000000` on a ground of `0x00000000` has the same colour values in both places, so the JPEG is black all over and the text is gone. A shadow pixel of `0x40000000`, which is black at alpha 64, should be a faint tint, but it becomes full black, just like the densest part of the shadow.

The remedy is to blend the picture over an opaque backdrop before the first encoding. White is the obvious choice, since most captures with transparency are windows or dark content. With white, the transparent ground becomes `0xffffffff` and the text stays `0xff000000`. The shadow pixel gets 191 in each channel, because (0 * 64 + 255 * 191 + 127) / 255 rounds down to 191.

White alone would do harm in the opposite case, though. Light text on a ground of `0x00000000` is readable today, precisely because the ground turns black. Always blending over white would wipe it out, and a fix should not break the pictures that happen to survive now. So I want a second, dark backdrop of `0xff202020` for pictures that are light themselves.

To choose between them I take the average `qGray` of the pixels, each weighted by its alpha. Fully transparent pixels then count for nothing, whatever colour they hide, and a faint shadow counts for little. From an average of 192 upwards the picture counts as light and gets the dark backdrop. White text on transparency averages 255, so its ground becomes `0xff202020` and the text stays white. A half-covered edge pixel of `0x80ffffff` comes out at 144 per channel, which is a proper soft edge.

An average is a coarse measure, and a picture that mixes light and dark parts on transparency can still lose some contrast on one of them. I accept that. Judging contrast locally would need a backdrop that varies across the picture, which would look like content that was never captured. One plain colour for the whole picture is predictable, and the average handles the clear cases well.

A picture that is transparent everywhere needs care, because both sums are then zero and the comparison with 192 would hold trivially. I require some visible weight before choosing the dark backdrop, so an empty picture becomes plain white.

Opaque captures must not change. A picture without an alpha channel is left alone at once. One that has an alpha channel but only opaque pixels gets no backdrop, because the scan that computes the average also notes whether any pixel has an alpha below 255. Even within a blended picture an opaque pixel keeps its exact value, since (v * 255 + 127) / 255 gives v back in integer arithmetic.

Memory is the other constraint. The encoder promises to stay bounded, and the shared limit for one decode is 256 MiB, so drawing onto a second full-size canvas is unattractive. I blend in place instead. A picture with a colour table needs only its table entries blended, which is a handful of values. A 32-bit picture is rewritten row by row. A 16-bit PNG takes 8 bytes a pixel, so I rewrite its rows as `QRgba64` rather than converting it first. Any other format with alpha is converted to `QImage::Format_ARGB32`, a step the decoder probably never makes necessary for these files.

`QPainter` with a composition mode that fills behind the picture would be shorter. It cannot paint on indexed images, however, and it would bring the painting machinery into a command-line server for what is one line of arithmetic per channel. Plain loops also make the rounding explicit, which helps when a test wants exact values. The only new include is `QColor`, which declares `QRgb`, its helpers and `QRgba64`.

The conversion can fail for lack of memory and leave a null image. In that case the scan finds no pixels, no backdrop is chosen and the null image goes on to the encodings, where writing it should fail. That probably ends with an empty `jpeg`, and the check at the end of `compress` then leaves `data_` without bytes. No separate error path is needed, but the comment above that check should mention this second cause.

The cost is one reading pass, plus one writing pass when something is translucent, and both happen only for pictures with an alpha channel. They run once, before the quality loop rather than inside it, so the encodings, nine at most, share the blended picture. The tool that serves captured images calls `setPath` and then `compress`, and it needs no change. For it, the only difference is in the pixels of captures that have translucent parts and are too large to be sent as they are.

Tests should use noisy PNGs, so that the files reach the limit, and read the JPEG back with some tolerance for its losses. Dark content on transparency should give a near-white ground, and white content a ground near 32 per channel. A fully transparent picture should come out white. An indexed PNG with a transparent entry and a 16-bit PNG with alpha deserve a case each, since they are stored differently. An opaque ARGB picture should give the same bytes as a direct JPEG encoding at the same quality, and a small transparent PNG should still go out byte for byte.

@@ -5,6 +5,7 @@
 #include "shared/StillCaptureContract.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +22,13 @@
 
 // Bytes sent as they are are decoded only to check them, at most this many pixels across and down.
 constexpr QSize kCheckedSize{64, 64};
+
+// What shows behind the translucent parts of a picture re-encoded as JPEG, which has no
+// transparency: white, or dark grey behind a picture so light that white would swallow it.
+constexpr QRgb kLightBackdrop = 0xffffffff;
+constexpr QRgb kDarkBackdrop = 0xff202020;
+// The average grey level (0 to 255) of what is visible from which a picture counts as light.
+constexpr quint64 kLightPictureGray = 192;
 
 void log(const QString& text) {
     const QString line = QStringLiteral("TarvoMCP: ") + text;
@@ -36,6 +44,82 @@
     std::error_code error;
     const auto resolved = std::filesystem::weakly_canonical(std::filesystem::path(path.toStdString()), error);
     return error ? QString() : QString::fromStdString(resolved.string());
+}
+
+// The colour seen when the pixel (not premultiplied) lies over an opaque backdrop; an opaque pixel
+// keeps its exact value.
+QRgb blended(QRgb pixel, QRgb backdrop) {
+    const int alpha = qAlpha(pixel);
+    const auto channel = [alpha](int above, int below) {
+        return (above * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(channel(qRed(pixel), qRed(backdrop)), channel(qGreen(pixel), qGreen(backdrop)),
+                channel(qBlue(pixel), qBlue(backdrop)));
+}
+
+// The backdrop the picture (not premultiplied) stands out from; none when all its pixels are
+// opaque. Each pixel counts by its alpha, so the colour a transparent one hides has no say.
+std::optional<QRgb> backdropFor(const QImage& image) {
+    bool translucent = false;
+    quint64 visible = 0;
+    quint64 gray = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const quint64 alpha = quint64(qAlpha(pixel));
+            translucent = translucent || alpha < 255;
+            visible += alpha;
+            gray += alpha * quint64(qGray(pixel));
+        }
+    }
+    if (!translucent) {
+        return std::nullopt;
+    }
+    // A picture with nothing visible at all is not a light one.
+    const bool light = visible > 0 && gray >= kLightPictureGray * visible;
+    return light ? kDarkBackdrop : kLightBackdrop;
+}
+
+// Lays a picture with translucent parts on its backdrop, in place: a second picture of its size
+// is not held beside it. Opaque pictures stay as they are.
+void layOnBackdrop(QImage& image) {
+    if (!image.hasAlphaChannel()) {
+        return;
+    }
+    const bool hasColorTable = image.colorCount() > 0;
+    const bool is64Bit = image.format() == QImage::Format_RGBA64;
+    if (!hasColorTable && !is64Bit) {
+        // Decoded PNGs have this format already; any other is brought to it. Null when that fails.
+        image.convertTo(QImage::Format_ARGB32);
+    }
+    const std::optional<QRgb> backdrop = backdropFor(image);
+    if (!backdrop) {
+        return;
+    }
+    if (hasColorTable) {
+        auto colors = image.colorTable();
+        for (QRgb& color : colors) {
+            color = blended(color, *backdrop);
+        }
+        image.setColorTable(colors);
+        return;
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* line = image.scanLine(y);
+        if (is64Bit) {
+            auto* row = reinterpret_cast<QRgba64*>(line);
+            for (int x = 0; x < image.width(); ++x) {
+                if (!row[x].isOpaque()) {
+                    row[x] = QRgba64::fromArgb32(blended(row[x].toArgb32(), *backdrop));
+                }
+            }
+        } else {
+            auto* row = reinterpret_cast<QRgb*>(line);
+            for (int x = 0; x < image.width(); ++x) {
+                row[x] = blended(row[x], *backdrop);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -154,6 +238,10 @@
     }
     log(QStringLiteral("data loaded: Optional(%1 bytes)").arg(sourceBytes_));
 
+    // JPEG drops the alpha channel: without a backdrop, whatever colour lies hidden under the
+    // transparent parts would show. Once for all the encodings below.
+    layOnBackdrop(image);
+
     // The factor falls by 0.1 in binary floating point: 0.9 down to 0.1 (after
     // eight steps it lies just above 0.1), so nine encodings at most.
     QByteArray jpeg;
@@ -172,7 +260,8 @@
             break;
         }
     }
-    // An encoding that produced nothing leaves no bytes to send.
+    // An encoding that produced nothing (also when there was no memory to lay the picture on its
+    // backdrop) leaves no bytes to send.
     if (!jpeg.isEmpty()) {
         data_ = std::move(jpeg);
     }
